Double-clicking an instruction row in the project tree's palette can do nothing without explanation: no program is open, the ladder window is not maximised, or no cell is selected. The user cannot tell which. In these cases, show a brief, non-blocking message in the status bar saying what is missing. The rules for when an instruction is inserted must stay as they are. Double-clicking groups or categories should not produce a message.

In `treeItemLDclick`, the last branch takes any remaining item for an instruction. One combined condition guards it: `ladderSubWindow` must exist and be maximised, and `currentProgram` must have a canvas with a current element. If any part fails, the function returns without telling the user anything, although each failure needs a different action from them. The branch for children of `orderCompareItem` has no such guard and hands its token straight to `insertPaletteInstruction`. As far as I know, that function also gives up quietly when there is no current canvas.

I want the reason worked out in one place, so a small helper takes the ladder window and the canvas and returns the text for the first missing requirement, or an empty string when nothing is missing. The last branch can then return exactly when that text is not empty, which is the same condition as today split into its parts. I check for a missing window or canvas first, because asking someone to maximise a window that does not exist would be misleading. A message box would be the wrong form, since a double click is a light gesture and a modal box would interrupt it. The status bar of the main window suits this better, with a timeout of 5000 ms so the text does not linger.

The last branch also receives items that are not instructions, such as a palette category, which has `orderRootItem` as its direct parent. A hint about placing an instruction would be wrong there, so it appears only when the item's grandparent is `orderRootItem`. That pointer has to be tested as well, because the grandparent can be null. Comparison rows keep their looser rule: they still go to `insertPaletteInstruction` without a test for a maximised window or a current cell, and the only new behaviour is a hint when there is no program or canvas.

Take the row `-| |-` with a program open and a cell selected, but the ladder window not maximised. Today `isMaximized()` is false and the function returns silently. With the helper it still returns before inserting, but the status bar shows "请先最大化梯形图窗口，再插入指令". With the window maximised and a current cell, the helper returns an empty string and the row goes to `insertPaletteInstruction` as before. For `W= (字比较等于)` with no current program, the token `W=` is still passed on, and the user now sees "没有可插入指令的梯形图程序".

A test should pin down the three texts through `statusBar()->currentMessage()`, the absence of a hint when a category is double-clicked, and the unchanged comparison rule. The new texts go through `MainWindow::tr`, so an English interface probably needs matching translation entries; without them Qt falls back to the Chinese source text. A temporary message also covers ordinary status bar widgets while it is shown, so it is worth checking that the ready text comes back after the timeout.

@@ -9,6 +9,7 @@
 #include <QCursor>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QStatusBar>
 #include <QTabWidget>
 #include <QTreeWidget>
 
@@ -33,6 +34,22 @@
     if (icon)
         item->setIcon(0, QIcon(QString::fromUtf8(icon)));
     return item;
+}
+
+// How long the status bar shows why a palette instruction was not placed.
+constexpr int PaletteHintMs = 5000;
+
+// What is missing before a palette instruction can be placed, the first requirement first; empty
+// when the ladder window is maximised and its canvas has a current cell.
+QString palettePlacementHint(const QMdiSubWindow *ladderWindow, const QPaintrArea *canvas)
+{
+    if (!ladderWindow || !canvas)
+        return MainWindow::tr("没有可插入指令的梯形图程序");
+    if (!ladderWindow->isMaximized())
+        return MainWindow::tr("请先最大化梯形图窗口，再插入指令");
+    if (!canvas->currentElement())
+        return MainWindow::tr("请先在梯形图中选中一个单元格，再插入指令");
+    return QString();
 }
 
 } // namespace
@@ -266,13 +283,22 @@
                || parent == pidGroupItem) {
         openProgramByCaption(text);
     } else if (parent == orderCompareItem) {
+        // Comparisons are handed on without a test of the window's size or the current cell, so
+        // only a missing program is explained.
+        if (!currentProgram || !currentProgram->canvas())
+            statusBar()->showMessage(palettePlacementHint(ladderSubWindow, nullptr), PaletteHintMs);
         insertPaletteInstruction(text.section(QLatin1Char(' '), 0, 0));
     } else {
         // Any other item is taken for an instruction, placed only on a maximised ladder window
         // with a current cell.
-        if (!ladderSubWindow || !ladderSubWindow->isMaximized() || !currentProgram
-            || !currentProgram->canvas() || !currentProgram->canvas()->currentElement())
+        const QPaintrArea *canvas = currentProgram ? currentProgram->canvas() : nullptr;
+        const QString hint = palettePlacementHint(ladderSubWindow, canvas);
+        if (!hint.isEmpty()) {
+            // Groups and palette categories arrive here too; only a palette row gets the hint.
+            if (orderRootItem && parent->parent() == orderRootItem)
+                statusBar()->showMessage(hint, PaletteHintMs);
             return;
+        }
         insertPaletteInstruction(text);
     }
     // After a double click on a palette category, its sibling categories are collapsed so one
